The effect where a shot lands always has the same orientation, whichever side the shooter stands on, so hits from the right look wrong. Show the effect mirrored horizontally when the shooter is to the right of the hit point. Effects without a source, and thrown debris, stay unchanged.

spawnHitEffect takes the shooter as source, but at this point uses it only for the OffView test. The effect then gets its animation through PlayOnce and its screen position, and nothing in these steps depends on where the shot came from. The shooting code passes the shooter here along with the hit point, so the direction is already known and needs no new parameter. Source may also be null, and then there is no side to choose, so the effect must stay as it is.

The comparison is source->x > x, with both values in 24.8 world units. I take it before the jitter, because the jitter moves the effect by up to 8 pixels and could carry it past a shooter who stands close. Take a hit at x = 12800 (pixel 50) with a shooter at 13312 (pixel 52). A jitter of +8 pixels puts the effect at 14848, and a comparison made then would take the shooter to be on the left. Comparing first gives the right side. A shooter at exactly the same x counts as not from the right and keeps today's orientation.

For the mirroring I use the flags that exist: kFlagMirrored on the entity and kFlagMirrorX on its CvLibPlayer. Both have the value 1. I set both because the world's drawing probably derives the player's flags from the entity's, and that still has to be checked; with both set, the result is the same either way. animPlayer may be null when the sprite is not loaded, so the helper tests it. Drawing a random orientation instead would ignore the shooter and also consume an extra number from the shared generator, which shifts later random results.

With a shooter at 20480 and a hit at 12800, the present code leaves both flags untouched; the new code sets them. With a shooter at 5120 they stay untouched, as today. Kind -2 returns before the comparison, so debris is not affected. A test should pin down a shooter on each side, an equal x, a null source, and a close shooter with jitter on.

@@ -33,6 +33,19 @@
 bool OffView(const Entity* source, const cGame_Statics* g) {
   return source->screenY + kViewSlack < 0 || source->screenY - kViewSlack > g->viewHeight ||
          source->screenX + kViewSlack < 0 || source->screenX - kViewSlack > g->viewWidth;
+}
+
+// The shot comes from the right of the point it hits (both 24.8); not so
+// without a source or with one at the same x.
+bool FromRight(const Entity* source, int32_t x) {
+  return source && source->x > x;
+}
+
+// Mirrors the effect left to right: the entity's flag, and the painting flag
+// of its player when it has one.
+void Mirror(Entity* effect) {
+  effect->flags |= Entity::kFlagMirrored;
+  if (effect->animPlayer) effect->animPlayer->flags |= CvLibPlayer::kFlagMirrorX;
 }
 
 void Spent(Entity* debris) {
@@ -103,6 +116,8 @@
   if (source && OffView(source, g)) return;
   if (kind == kDebrisKind) return SpawnHitDebris(x, y, g);
   const int32_t layer = !target || y <= target->y ? kFrontLayer : 0;
+  // Taken before the jitter, which could carry x past a close shooter.
+  const bool mirrored = FromRight(source, x);
   if (jitter) {
     x += 256 * CvLib::randomRange(-kJitter, kJitter + 1);
     y += 256 * CvLib::randomRange(-kJitter, kJitter + 1);
@@ -114,6 +129,7 @@
   roots[0] = effect;
   effect->setupByType();
   effect_records::PlayOnce(effect->animPlayer, kind);
+  if (mirrored) Mirror(effect);
   effect->updateScreenPosition();
   if (layer == 0) effect->depthBias = kBehindBias;
 }
